The two figure history benchmarks each carry their own copy of the check for a figure without a Left forearm, down to the same error text. UndoAndRedo also unpacks the rig into local aliases just to add up point data, and the drag sits outside the rig although it works only on the rig's figure and forearm. Please give the setup check, the drag and the welded point total one home, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, counters, the skip message and the measured work must stay as they are.

DragRig exists so that both benchmarks start from the same figure, history and forearm, but it does only part of that job. Its constructor looks up the Left forearm and stores whatever PartNamed returns, null included. DragStep and UndoAndRedo then each test rig.forearm, call SkipWithError with "no figure with a Left forearm", and return. These are the same four lines twice, so a change to the message or the condition has to be made in both places.

The other two pieces are split in a similar way. Drag is a free function that takes a figure and a forearm, yet Step calls it with the rig's own members. PointBytes is a free function as well, and UndoAndRedo calls it for the forearm, the Left arm and the Left hand. To keep that sum readable, the benchmark first declares three aliases, figure, history and forearm, after its timed loop. None of that is about undo or redo.

I move the failure report into the DragRig constructor, because that is where the lookup happens and where a missing part is first known. The constructor therefore has to take benchmark::State& instead of a const reference, since SkipWithError changes the state. Both benchmarks already hold a non-const state, so the calls DragRig rig(state) stay as they are.

Each benchmark still needs one line that returns when rig.forearm is null. I keep it on purpose: a constructor cannot return from its caller, and Google Benchmark asks the user to leave explicitly rather than rely on a range-based loop to stop after an error. UndoAndRedo also calls rig.Step(0) before its loop, and Step dereferences the forearm. Without the early return, a missing library would end in a null dereference instead of a skipped benchmark. The comment above DragRig now states this contract.

I considered a helper that takes the benchmark body as a callable and runs it only when the rig is complete. It would save the last repeated line, but it would put a lambda around the timed loops of two short functions and make them harder to read. A benchmark::Fixture would be another way, but it changes how the benchmarks are registered and probably their reported names, which would break comparison with older results. A plain struct with a slightly fuller constructor is enough.

The loop of Drag goes straight into Step, between Begin and Commit, because Step is what the rig offers and the loop needs nothing but its members. The values do not change. With from equal to 0, message 1 sets the X factor to 0.002 and message 40 sets it to 0.08, and ApplyParameters runs after each assignment, 40 times per step, both before and after. I give the factor its own local so that the assignment fits the line width at the deeper indentation; it is still computed as a float from the same expression.

The point total becomes WeldedPointBytes, a const member that walks the three part names and adds the points, restPoints and normals of every part it finds. A part that is absent contributes 0 today through the null test in PointBytes, and it contributes 0 in the new loop because it is passed over. That matters for the sample figure, since a library may well have no file for the Left hand or the Left arm while the forearm is there.

One detail differs: the present sum uses the stored forearm pointer, whereas the new one looks the forearm up by name along with the other two. The results agree, because the pointer came from the same PartNamed call and a drag neither adds nor removes parts. A step that keeps only changed parts leaves the same objects in place after Undo and Redo. The lookup by name also follows the advice in FigureHistory to look parts up again after either call.

The stress figure gives a number to check by hand. Every part there has 128 by 128 points, so points, restPoints and normals hold 49,152 floats each, which makes 589,824 bytes per part with four-byte floats. Three parts give 1,769,472 for forearm_and_welded_point_bytes under the present lines, and the loop over the three names reaches the same sum. For a figure that could not be built, the present lines skip both benchmarks with the message above, and the new lines do the same with the text written once.

There is no unit test for this, and I see no need for one, but a run should confirm three things. Both benchmarks should keep their names and both arguments, the stress figure should report the total worked out above, and pointing MW_SAMPLE_LIBRARY at an empty folder should skip the sample runs with the same message instead of crashing. The timed loops themselves are untouched, and the lookup of the welded parts still happens after the loop in UndoAndRedo, so it does not enter the measured time.

@@ -21,32 +21,39 @@
 
 constexpr int kScrollMessages = 40;
 
-void Drag(model::Creature& figure, model::MeshObject* forearm, float from) {
-    for (int message = 1; message <= kScrollMessages; ++message) {
-        forearm->settings.deformFactors[model::kLockNone][model::kAxisX] = from + 0.002f * static_cast<float>(message);
-        figure.ApplyParameters(forearm);
-    }
-}
-
-std::size_t PointBytes(const model::MeshObject* part) {
-    return part == nullptr ? 0 : sizeof(float) * (part->points.size() + part->restPoints.size() + part->normals.size());
-}
-
 // The figure of the benchmark's argument (0: sample, 1: stress), its
-// history, and the drag step on its Left forearm.
+// history, and the drag step on its Left forearm. Without that part the
+// rig marks the benchmark as skipped and `forearm` stays null: the benchmark
+// must then return before it takes a step.
 struct DragRig {
-    explicit DragRig(const benchmark::State& state) {
+    explicit DragRig(benchmark::State& state) {
         if (state.range(0) != 0) {
             bench::BuildStressFigure(figure);
         } else {
             bench::BuildSampleFigure(figure);
         }
         forearm = figure.PartNamed("Left forearm");
+        if (forearm == nullptr) state.SkipWithError("no figure with a Left forearm");
     }
     void Step(float from) {
         history.Begin(figure, "Adjust X of Left forearm");
-        Drag(figure, forearm, from);
+        for (int message = 1; message <= kScrollMessages; ++message) {
+            const float factor = from + 0.002f * static_cast<float>(message);
+            forearm->settings.deformFactors[model::kLockNone][model::kAxisX] = factor;
+            figure.ApplyParameters(forearm);
+        }
         history.Commit(figure);
+    }
+    // The point data of the forearm and the parts welded to it; a part the
+    // figure lacks counts nothing.
+    std::size_t WeldedPointBytes() const {
+        std::size_t bytes = 0;
+        for (const char* name : {"Left forearm", "Left arm", "Left hand"}) {
+            const model::MeshObject* part = figure.PartNamed(name);
+            if (part == nullptr) continue;
+            bytes += sizeof(float) * (part->points.size() + part->restPoints.size() + part->normals.size());
+        }
+        return bytes;
     }
 
     bench::CountingSink sink;
@@ -57,10 +64,7 @@
 
 void DragStep(benchmark::State& state) {
     DragRig rig(state);
-    if (rig.forearm == nullptr) {
-        state.SkipWithError("no figure with a Left forearm");
-        return;
-    }
+    if (rig.forearm == nullptr) return;
     float from = 0;
     for (auto _ : state) {
         rig.Step(from);
@@ -70,22 +74,14 @@
 
 void UndoAndRedo(benchmark::State& state) {
     DragRig rig(state);
-    if (rig.forearm == nullptr) {
-        state.SkipWithError("no figure with a Left forearm");
-        return;
-    }
+    if (rig.forearm == nullptr) return;
     rig.Step(0);
     for (auto _ : state) {
         rig.history.Undo(rig.figure);
         rig.history.Redo(rig.figure);
     }
-    model::Creature& figure = rig.figure;
-    model::FigureHistory& history = rig.history;
-    model::MeshObject* forearm = rig.forearm;
-    const std::size_t welded = PointBytes(forearm) + PointBytes(figure.PartNamed("Left arm")) +
-                               PointBytes(figure.PartNamed("Left hand"));
-    state.counters["step_bytes"] = static_cast<double>(history.Bytes());
-    state.counters["forearm_and_welded_point_bytes"] = static_cast<double>(welded);
+    state.counters["step_bytes"] = static_cast<double>(rig.history.Bytes());
+    state.counters["forearm_and_welded_point_bytes"] = static_cast<double>(rig.WeldedPointBytes());
 }
 
 // Argument 0: the sample figure; 1: the stress figure.
